The JSON form of each stored record is written by hand, one assignment per key, and nothing ties that list to the members of the record. If someone adds a member to a thread, turn, memory, sync audit, search hit or collection summary and forgets its key, the program still builds and the value is silently missing from the results. A record member that has no key in its JSON form should stop the build. That includes the two lengths of a cut turn. The JSON itself must stay exactly as it is: same keys, order, nulls and number types.

Each `result_form` overload creates an empty `Json` object, assigns one key after another from the members of its record, and returns the object. The compiler sees unrelated assignments, so it has no opinion on whether the list is complete. A new member compiles cleanly without a key, and the first sign of trouble is a page or a caller that never receives the value.

The hand-written form also asks the author to choose the right conversion on every line. Plain members are assigned directly, optional ones go through `optional_json`, and the optional real goes through `opt_real`, because a value that is not finite has to become null. That choice follows entirely from the member's type, so it does not need to be repeated for each key.

The program already has the tool for the completeness half. `member_count` gives the number of members of a plain record at compile time, and the thread's column list is already checked against it with a `static_assert`. The JSON side is the obvious counterpart, since a member that is read from the database but never written out is the same kind of mistake.

So I describe a form as a list of keys, each paired with a pointer to its member, and let one template, `object_of`, build the object. The small helper `key` makes such a pair, and the template compares the length of the list with `member_count` of the record. The check lives in that one template, so each overload that builds its object through it is checked without repeating an assertion.

Structured bindings are the tempting alternative, because naming too few of them is also a compile error. They bind by position, though. If two neighbouring string members such as `workspace_id` and `workspace_name` changed places in the struct, the names in the binding would silently refer to the wrong values. A member pointer names the member itself, so a reordering of the struct cannot exchange two values in the JSON.

I also considered generating the JSON from the column lists that the selects use. That would tie the wire keys to SQL names, and the sync audit record shows why this is wrong: its keys are in lower camel case, such as `threadId` for `thread_id`. The JSON keys therefore need to be spelled out in their own list, with only the values and the count derived from the record.

The conversions become overloads of `member_json`. The general template wraps a value in `Json`, a second template takes any `std::optional` and hands it to `optional_json`, and a plain function takes `std::optional<double>` and keeps the finite check of `opt_real`. For an optional real all three are viable, and the plain function wins because a non-template is preferred to an equally good template specialization. For an optional text the second template wins because it is more specialized than the first. All three stand before `object_of`, which matters because helpers in an unnamed namespace declared later would not be found when the template is instantiated.

The turn is the one record that does not fit a plain list. Its `cut` member produces `content_cut` only when it is set, whereas other absent optionals are written as null. I keep that condition in the turn's own overload and let `object_of` take a count of members that the caller writes itself, which is 1 here and 0 by default. Listing `cut` as an ordinary key would not build, because `Json` has no conversion from a `Cut`, and with one it would put a null `content_cut` on turns that came whole, which would change the output.

The object inside `content_cut` goes through `object_of` as well, so a third length added to `TurnRecord::Cut` would also need its key. Both of its members are optional integers, so they still pass through `optional_json`. For a turn whose `cut` has a `text_length` of 90000 and no `html_length`, the present lines give `{"text_length":90000,"html_length":null}`, and the new lines give the same text, with the keys in the same order.

The order of keys is part of the result, because `Json` keeps keys as they are inserted. `object_of` expands the list with a fold over the comma operator, which evaluates from left to right, so the keys enter the object in the order they are listed. I keep each list in the order of today's assignments. The introductory comment speaks of the order in which the assignments stand, so it has to speak of the order in which the keys are listed.

Take a turn with `has_images` equal to 1 and a `provider_created_at` that is NaN. Today `has_images` goes out as the number 1 and `provider_created_at` as null. Afterwards `has_images` is a `std::int64_t` that reaches the general template and is still the number 1, while the NaN fails `std::isfinite` and is still null. A thread's `user_titled` is a `bool`, and through the same general template it stays true or false. The comment on this difference between the two records remains useful, so I keep it with the turn.

Now suppose a `std::int64_t` member is added to `MemoryCollectionSummary`. With the present lines the build succeeds and the object still holds only `name`, `count` and `last_created`. With the new lines the record has four members against three listed keys, so the `static_assert` fails and its message says that a record member is without its key. The opposite error, a key for a member that no longer exists, is already a compile error today and remains one.

The check has a limit. It compares counts, so a list that names one member twice and omits another would still pass. That takes a copying slip rather than a forgotten member, and comparing member pointers of different types at compile time would need noticeably more machinery than the problem justifies. A test of the full output catches that slip.

Nothing changes for callers: the overloads keep their signatures, and the code that passes `result_form` to `dump_compact` should receive the same text. A test should pin the compact text of one fully populated value of each record, so that key order and number types are fixed together. It should also pin a turn without `cut`, where `content_cut` must be missing, a turn with one absent length, and a non-finite `provider_created_at`. The compile-time check needs no run-time test, because every build of this code evaluates it.

@@ -1,6 +1,6 @@
 /*
  * Turns stored records into JSON and reads some of them back from query rows. The result_form
- * overloads build one object per record, in the order the assignments stand; sorted_keys rebuilds
+ * overloads build one object per record, in the order their keys are listed; sorted_keys rebuilds
  * such a value with ordered keys for the value form, and dump_compact makes the text. The row
  * readers go by column position, so they depend on the order of the select list.
  */
@@ -15,96 +15,92 @@
 
 namespace {
 
+// A member's value as the result form writes it, chosen by the member's type.
+template <class T>
+Json member_json(const T& v) {
+  return Json(v);
+}
+template <class T>
+Json member_json(const std::optional<T>& v) {
+  return optional_json(v);
+}
 // Not finite, like absent, is null.
-Json opt_real(const std::optional<double>& v) {
+Json member_json(const std::optional<double>& v) {
   return v && std::isfinite(*v) ? Json(*v) : Json(nullptr);
+}
+
+// A key of a result form and the member whose value it takes.
+template <class R, class T>
+std::pair<const char*, T R::*> key(const char* name, T R::*member) {
+  return {name, member};
+}
+
+// An object with the given keys, in the order given. A member of the record without its key stops
+// the build; `LeftOut` counts the members that the caller writes itself.
+template <std::size_t LeftOut = 0, class R, class... T>
+Json object_of(const R& r, const std::pair<const char*, T R::*>&... keys) {
+  static_assert(sizeof...(T) + LeftOut == member_count<R>(), "a record member without its key");
+  Json j = Json::object();
+  ((j[keys.first] = member_json(r.*keys.second)), ...);
+  return j;
 }
 
 }  // namespace
 
 Json result_form(const ThreadRecord& r) {
-  Json j = Json::object();
-  j["id"] = r.id;
-  j["service"] = r.service;
-  j["remote_thread_id"] = r.remote_thread_id;
-  j["title"] = r.title;
-  j["last_updated"] = r.last_updated;
-  j["origin_kind"] = r.origin_kind;
-  j["project_name"] = optional_json(r.project_name);
-  j["summarizer_thread_id"] = optional_json(r.summarizer_thread_id);
-  j["workspace_id"] = optional_json(r.workspace_id);
-  j["workspace_name"] = optional_json(r.workspace_name);
-  j["workspace_origin"] = optional_json(r.workspace_origin);
-  j["user_titled"] = r.user_titled;
-  j["is_deleted"] = r.is_deleted;
-  j["user_hidden"] = r.user_hidden;
-  return j;
+  using R = ThreadRecord;
+  return object_of(r, key("id", &R::id), key("service", &R::service), key("remote_thread_id", &R::remote_thread_id),
+                   key("title", &R::title), key("last_updated", &R::last_updated), key("origin_kind", &R::origin_kind),
+                   key("project_name", &R::project_name), key("summarizer_thread_id", &R::summarizer_thread_id),
+                   key("workspace_id", &R::workspace_id), key("workspace_name", &R::workspace_name),
+                   key("workspace_origin", &R::workspace_origin), key("user_titled", &R::user_titled),
+                   key("is_deleted", &R::is_deleted), key("user_hidden", &R::user_hidden));
 }
 
 Json result_form(const TurnRecord& r) {
-  Json j = Json::object();
-  j["id"] = r.id;
-  j["thread_id"] = r.thread_id;
-  j["role"] = r.role;
-  j["content_rendered_html"] = optional_json(r.content_rendered_html);
-  j["content_raw_json"] = optional_json(r.content_raw_json);
-  j["artifact_type"] = optional_json(r.artifact_type);
-  j["artifact_source"] = optional_json(r.artifact_source);
-  j["created_at"] = r.created_at;
-  // Both flags are integers in this record and go out as numbers, unlike the true or false of a
-  // thread's flags.
-  j["has_images"] = r.has_images;
-  j["has_artifacts"] = r.has_artifacts;
-  j["provider_created_at"] = opt_real(r.provider_created_at);
+  using R = TurnRecord;
+  // Both has_ flags are integers in this record and go out as numbers, unlike the true or false of
+  // a thread's flags. The one member left out here is the cut, written below.
+  Json j = object_of<1>(r, key("id", &R::id), key("thread_id", &R::thread_id), key("role", &R::role),
+                        key("content_rendered_html", &R::content_rendered_html),
+                        key("content_raw_json", &R::content_raw_json), key("artifact_type", &R::artifact_type),
+                        key("artifact_source", &R::artifact_source), key("created_at", &R::created_at),
+                        key("has_images", &R::has_images), key("has_artifacts", &R::has_artifacts),
+                        key("provider_created_at", &R::provider_created_at));
   // Absent optional fields are written as null, but this key appears only on a cut turn. Inside
   // it, a null length means that part came whole.
-  if (r.cut) j["content_cut"] = Json{{"text_length", optional_json(r.cut->text_length)}, {"html_length", optional_json(r.cut->html_length)}};
+  if (r.cut) {
+    j["content_cut"] = object_of(*r.cut, key("text_length", &R::Cut::text_length),
+                                 key("html_length", &R::Cut::html_length));
+  }
   return j;
 }
 
 Json result_form(const MemoryRecord& r) {
-  Json j = Json::object();
-  j["id"] = r.id;
-  j["thread_id"] = r.thread_id;
-  j["category"] = r.category;
-  j["label"] = optional_json(r.label);
-  j["content"] = r.content;
-  j["created_at"] = r.created_at;
-  j["source_ms"] = optional_json(r.source_ms);
-  j["collection_name"] = optional_json(r.collection_name);
-  return j;
+  using R = MemoryRecord;
+  return object_of(r, key("id", &R::id), key("thread_id", &R::thread_id), key("category", &R::category),
+                   key("label", &R::label), key("content", &R::content), key("created_at", &R::created_at),
+                   key("source_ms", &R::source_ms), key("collection_name", &R::collection_name));
 }
 
 Json result_form(const SyncAuditRecord& r) {
-  Json j = Json::object();
-  j["threadId"] = r.thread_id;
-  j["remoteThreadId"] = r.remote_thread_id;
-  j["selectedBy"] = r.selected_by;
-  j["visibleTailScore"] = r.visible_tail_score;
-  j["selectedTurns"] = r.selected_turns;
-  j["allTurns"] = r.all_turns;
-  j["currentBranchTurns"] = r.current_branch_turns;
-  j["lastSourceNodeId"] = optional_json(r.last_source_node_id);
-  j["createdAt"] = r.created_at;
-  return j;
+  using R = SyncAuditRecord;
+  return object_of(r, key("threadId", &R::thread_id), key("remoteThreadId", &R::remote_thread_id),
+                   key("selectedBy", &R::selected_by), key("visibleTailScore", &R::visible_tail_score),
+                   key("selectedTurns", &R::selected_turns), key("allTurns", &R::all_turns),
+                   key("currentBranchTurns", &R::current_branch_turns),
+                   key("lastSourceNodeId", &R::last_source_node_id), key("createdAt", &R::created_at));
 }
 
 Json result_form(const ThreadSearchHit& r) {
-  Json j = Json::object();
-  j["thread_id"] = r.thread_id;
-  j["title"] = r.title;
-  j["snippet"] = r.snippet;
-  j["match_count"] = r.match_count;
-  j["last_updated"] = r.last_updated;
-  return j;
+  using R = ThreadSearchHit;
+  return object_of(r, key("thread_id", &R::thread_id), key("title", &R::title), key("snippet", &R::snippet),
+                   key("match_count", &R::match_count), key("last_updated", &R::last_updated));
 }
 
 Json result_form(const MemoryCollectionSummary& r) {
-  Json j = Json::object();
-  j["name"] = r.name;
-  j["count"] = r.count;
-  j["last_created"] = r.last_created;
-  return j;
+  using R = MemoryCollectionSummary;
+  return object_of(r, key("name", &R::name), key("count", &R::count), key("last_created", &R::last_created));
 }
 
 Json sorted_keys(const Json& value) {
